The hand-worked dilation and erosion cases hardly tell channels apart. They give all channels the same border value, the 2x2 case checks just the first channel of a dilation, the neutral-border case looks at the last channel, and the mirror case runs for one-channel 8-bit images only. A mix-up between channels could pass them. Give these cases values that differ by channel wherever a border value or mirrored pixel is read, check every channel, run the 2x2 and mirror cases for both operations and all forms, and cover reads in all directions around the centre.

The helper `applied` takes one `borderValue` and copies it four times into `borderValues`, so a case written with it cannot give the channels different border values. That limits what the hand-worked cases can prove for the forms with three or four channels: if an entry took the first border value for all channels, these cases would still see the numbers they expect.

The cases themselves share this weakness. `OnePixel` fills the pixel with 5 in every channel, then checks that all channels of the result are equal. For a three-channel form, an erosion with a constant border of 2 gives {2, 2, 2}. An entry that read only the first border value would also give {2, 2, 2}, and the check would pass.

`EvenElementsReachRightAndDown` puts a 9 into the first channel and then compares only `result[(y * 5 + x) * channels]`, which is again the first channel. With three channels the result has 60 elements and 20 of them are checked. If the 9 leaked into the second channel, nothing here would notice. The test also runs the dilation alone, although the reach of an even element matters just as much to an erosion.

`NeutralBorderIsTheValueThatCannotWin` has a smaller gap of the same sort. Its lambda ends in `.back()`, so only the last channel is compared with `lowest()` or `max()`. `MirrorDoesNotRepeatTheEdgeAndBounces` names `Form8uC1` in every call, so the other forms have no mirrored reads worked out by hand there.

The first step is to let `applied` take a whole border pixel, one value for each channel. I keep it as a defaulted last parameter that is zero in all channels, because the calls that pass no border value hand over zeros today and should go on doing so. The array of four copies then has no purpose, and `pBorderValue` points straight at the vector. A vector of exactly `Form::channels` elements is enough, because the fixture's own `BorderValue` already places exactly that many values against an unreadable page.

The second step is a way to write expected results that stays readable by hand. Writing out separate numbers for one, three and four channels would triple each case. Instead I use the fact that a maximum or a minimum commutes with adding a constant: if channel c holds the plane plus c, the expected result in channel c is the expected plane plus c. A small helper, `interleaved`, therefore builds the source, the border pixel and the expected image from plain lists of numbers.

With multiples of ten in the plane, the tens tell which pixel was read and the units tell which channel it came from. In three channels, the plane {10, 20} becomes {10, 11, 12, 20, 21, 22}. The largest number I need is 100, which becomes 103 in a fourth channel. That fits into `Lum8u` and is exact in `Lum32f`, so the same lists serve all forms.

For the `OnePixel` erosion this changes the picture. The source becomes {50, 51, 52}, the border pixel {20, 21, 22}, and the expected result {20, 21, 22}. An entry that used the first border value throughout would give {20, 20, 20} and fail. All seven combinations of operation, border mode and border value stay, with their numbers multiplied by ten, and the separate check that all channels are equal gives way to a comparison of the whole pixel.

One direction of mixing can hide from one operation. If the second channel also saw the first, a dilation would still pick the second channel's own value, because it is one higher, while an erosion would pick the first channel's and fail. So the channel offset works best when both operations run, and I run both in the mirror case too. A single set position has nothing to compare with, so both operations must return the same pixel and one expected list serves both.

For the 2x2 element I do not use the offset plane, because a spot in a single channel with flat neighbours is the sharper test for leaks, and the present test already has that idea. I generalise it: the image is 5 everywhere, the spot is 9 for a dilation and 1 for an erosion, and it stands in each channel in turn. The pixels that see it are still those with x and y each 1 or 2, but only in the spotted channel; every other element must remain 5. All 60 elements of a three-channel result are then compared.

`ElementIsNotReflected` keeps its row of four pixels and only gets a border pixel that differs by channel, so the last pixel must show 100, 101 and 102 with three channels instead of 100 three times. It covers a step to the right only, though. A mistake between above and below would not show in an image of one row, so a further case with two rows is worthwhile.

That case takes a 3 x 2 image, {10, 20, 30} above {40, 50, 60}, and each of the nine positions of a 3x3 element. The position above the centre gives {100, 100, 100, 10, 20, 30}, because the upper row reads the border and the lower row reads the upper one. The position to the lower left gives {100, 40, 50, 100, 100, 100}. I write out all nine results instead of computing them from an offset, since a formula in the test could carry the same sign error as the code it checks.

The mirror case becomes a typed test under its present name, so its results are reported once for each form, including the 8-bit one that it covers now. Its four expected lists remain. I add one vertical read that does not land on its own row: a 1x3 element with its position below the centre must turn the column {10, 20, 30} into {20, 30, 20}, since the row after the last is the mirrored middle one. The present column read is four rows up, a whole period, and would look the same if the rows were not touched at all.

The main risk is that an entry for some form treats these borders differently from the others. The fixture's `recipe` makes an exception to mirroring only for the 1-bit form, which is not among `AllForms`, and its only other dependence on the form concerns the stage flags, which none of these cases set. So the same expected planes should hold for every form. The neutral-border case still passes 77 as a value to be ignored, now in every channel, and compares the whole pixel with the neutral value.

@@ -8,11 +8,14 @@
 namespace lumcv::test::morph {
 namespace {
 
-/// Applies an operation to pixels that are one row after the other; the border value is the same in all channels.
+/// Applies an operation to pixels that are one row after the other; the border pixel has one value for each channel,
+/// and is 0 in all of them unless given.
 template <class Form>
 std::vector<typename Form::Element> applied(Operation operation, Generation generation, StructuringElement element,
                                             LumiSize size, std::vector<typename Form::Element> pixels,
-                                            LumiBorderType border, typename Form::Element borderValue = 0)
+                                            LumiBorderType border,
+                                            std::vector<typename Form::Element> borderPixel =
+                                                std::vector<typename Form::Element>(Form::channels))
 {
     using T = typename Form::Element;
     Setting s;
@@ -24,7 +27,6 @@
     const PlacedBlock record = makeRecord<Form>(s);
     const PlacedBlock scratch(scratchBytes<Form>(s));
     std::vector<T> result(pixels.size());
-    const T borderValues[4] = {borderValue, borderValue, borderValue, borderValue};
     ApplyArguments<Form> arguments;
     arguments.pSrc = pixels.data();
     // Rows are packed without padding, so the step in bytes is width times channels times element
@@ -35,7 +37,7 @@
     arguments.dstStep = arguments.srcStep;
     arguments.roiSize = {size.width, size.height};
     arguments.border = border;
-    arguments.pBorderValue = borderValues;
+    arguments.pBorderValue = borderPixel.data();
     arguments.pSpec = {record.data()};
     arguments.pBuffer = scratch.data();
     // EXPECT rather than ASSERT, so a failed status or a disturbed scratch is recorded but the
@@ -43,6 +45,22 @@
     EXPECT_EQ(arguments.call(operation, generation), lumOk);
     EXPECT_TRUE(scratch.intact());
     return result;
+}
+
+/// Makes pixels of all the form's channels from one plane of numbers: channel c holds the plane plus c. A maximum or
+/// minimum moves along with such an offset, so what is worked out for the plane holds for each channel. In a plane of
+/// multiples of ten, the tens tell the pixel and the units the channel: with three channels, {10, 20} becomes
+/// {10, 11, 12, 20, 21, 22}.
+template <class Form>
+std::vector<typename Form::Element> interleaved(const std::vector<int>& plane)
+{
+    std::vector<typename Form::Element> elements;
+    for (const int value : plane) {
+        for (int c = 0; c < Form::channels; ++c) {
+            elements.push_back(static_cast<typename Form::Element>(value + c));
+        }
+    }
+    return elements;
 }
 
 TYPE_SUITE(SinglePassCasesQuick, AllForms, FormName);
@@ -76,20 +94,28 @@
 {
     using T = typename TypeParam::Element;
     const auto channels = static_cast<std::size_t>(TypeParam::channels);
-    // A 5 x 4 image of ones with a single 9 at x 2, y 2 in the first channel; the other channels
-    // stay 1 throughout.
-    std::vector<T> pixels(5 * 4 * channels, T{1});
-    pixels[(2 * 5 + 2) * channels] = T{9};
-    for (const Generation generation : kGenerations) {
-        const std::vector<T> result =
-            applied<TypeParam>(Operation::Dilate, generation, rectangle(2, 2), {5, 4}, pixels, lumBorderReplicate);
-        for (std::size_t y = 0; y < 4; ++y) {
-            for (std::size_t x = 0; x < 5; ++x) {
-                // A window at (x, y) covers x..x+1 and y..y+1, so it holds the 9 only when x and y
-                // are each 1 or 2. The replicated right and bottom borders repeat ones, so the
-                // edges stay 1.
-                const bool sees = (x == 1 || x == 2) && (y == 1 || y == 2);
-                EXPECT_EQ(result[(y * 5 + x) * channels], sees ? T{9} : T{1}) << "x " << x << ", y " << y;
+    for (const Operation operation : kSinglePasses) {
+        // The spot wins against the fives around it: it is larger for a dilation, smaller for an
+        // erosion.
+        const T spot = operation == Operation::Dilate ? T{9} : T{1};
+        for (std::size_t spotted = 0; spotted < channels; ++spotted) {
+            // A 5 x 4 image of fives with the spot at x 2, y 2 in one channel; the other channels
+            // stay 5 throughout.
+            std::vector<T> pixels(5 * 4 * channels, T{5});
+            pixels[(2 * 5 + 2) * channels + spotted] = spot;
+            for (const Generation generation : kGenerations) {
+                const std::vector<T> result =
+                    applied<TypeParam>(operation, generation, rectangle(2, 2), {5, 4}, pixels, lumBorderReplicate);
+                for (std::size_t i = 0; i < result.size(); ++i) {
+                    const std::size_t x = i / channels % 5;
+                    const std::size_t y = i / channels / 5;
+                    // A window at (x, y) covers x..x+1 and y..y+1, so it holds the spot only when x
+                    // and y are each 1 or 2. The replicated right and bottom borders repeat fives,
+                    // so the edges stay 5.
+                    const bool sees = i % channels == spotted && (x == 1 || x == 2) && (y == 1 || y == 2);
+                    EXPECT_EQ(result[i], sees ? spot : T{5})
+                        << nameOf(operation) << ", x " << x << ", y " << y << ", channel " << i % channels;
+                }
             }
         }
     }
@@ -100,6 +126,7 @@
 {
     using T = typename TypeParam::Element;
     const auto channels = static_cast<std::size_t>(TypeParam::channels);
+    const std::vector<T> borderPixel = interleaved<TypeParam>({100});
     std::vector<T> pixels(4 * channels);
     // Each element holds its own index, so every value is distinct and the result shows exactly
     // which element each output read.
@@ -110,12 +137,48 @@
         for (const Generation generation : kGenerations) {
             // The element is 3 x 3 with its only position at column 2, row 1, one step right of
             // the centre. Each output therefore reads the pixel to its right, and the last pixel
-            // reads the constant border of 100. With one channel, {0, 1, 2, 3} becomes {1, 2, 3,
-            // 100} for either operation.
+            // reads the constant border, which is 100 in the first channel and one more in each
+            // further one. With one channel, {0, 1, 2, 3} becomes {1, 2, 3, 100} for either
+            // operation.
             const std::vector<T> result = applied<TypeParam>(operation, generation, singlePosition(3, 3, 2, 1), {4, 1},
-                                                             pixels, lumBorderConstant, T{100});
+                                                             pixels, lumBorderConstant, borderPixel);
             for (std::size_t i = 0; i < pixels.size(); ++i) {
-                EXPECT_EQ(result[i], i + channels < pixels.size() ? pixels[i + channels] : T{100}) << "element " << i;
+                EXPECT_EQ(result[i], i + channels < pixels.size() ? pixels[i + channels] : borderPixel[i % channels])
+                    << "element " << i;
+            }
+        }
+    }
+}
+
+// Each position of a 3x3 element reads the neighbour that lies where the position lies, seen from the centre.
+TYPE_TEST(SinglePassCasesQuick, PositionsReadInAllDirections)
+{
+    struct Case
+    {
+        int column;
+        int row;
+        std::vector<int> read;  ///< what each pixel of the image gets
+    };
+    // A 3 x 2 image, {10, 20, 30} above {40, 50, 60}; everything outside is 100.
+    const auto pixels = interleaved<TypeParam>({10, 20, 30, 40, 50, 60});
+    const auto borderPixel = interleaved<TypeParam>({100});
+    const std::vector<Case> cases = {
+        {0, 0, {100, 100, 100, 100, 10, 20}},   // upper left
+        {1, 0, {100, 100, 100, 10, 20, 30}},    // above
+        {2, 0, {100, 100, 100, 20, 30, 100}},   // upper right
+        {0, 1, {100, 10, 20, 100, 40, 50}},     // left
+        {1, 1, {10, 20, 30, 40, 50, 60}},       // the pixel itself
+        {2, 1, {20, 30, 100, 50, 60, 100}},     // right
+        {0, 2, {100, 40, 50, 100, 100, 100}},   // lower left
+        {1, 2, {40, 50, 60, 100, 100, 100}},    // below
+        {2, 2, {50, 60, 100, 100, 100, 100}}};  // lower right
+    for (const Operation operation : kSinglePasses) {
+        for (const Generation generation : kGenerations) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(applied<TypeParam>(operation, generation, singlePosition(3, 3, c.column, c.row), {3, 2},
+                                             pixels, lumBorderConstant, borderPixel),
+                          interleaved<TypeParam>(c.read))
+                    << nameOf(operation) << ", column " << c.column << ", row " << c.row;
             }
         }
     }
@@ -131,11 +194,11 @@
             // The only position lies right of the centre, so on a 1 x 1 image it reads nothing but
             // border. The 77 passed as border value must be ignored under the neutral border.
             return applied<TypeParam>(operation, generation, singlePosition(3, 1, 2, 0), {1, 1}, pixels,
-                                      lumBorderNeutral, T{77})
-                .back();
+                                      lumBorderNeutral, std::vector<T>(pixels.size(), T{77}));
         };
-        EXPECT_EQ(outside(Operation::Dilate), std::numeric_limits<T>::lowest());
-        EXPECT_EQ(outside(Operation::Erode), std::numeric_limits<T>::max());
+        // The image is one pixel, so its size is the number of channels; each must show the value.
+        EXPECT_EQ(outside(Operation::Dilate), std::vector<T>(pixels.size(), std::numeric_limits<T>::lowest()));
+        EXPECT_EQ(outside(Operation::Erode), std::vector<T>(pixels.size(), std::numeric_limits<T>::max()));
     }
 }
 
@@ -180,53 +243,57 @@
 // One pixel under a 3x3 element: the whole image with its border.
 TYPE_TEST(SinglePassCasesQuick, OnePixel)
 {
-    using T = typename TypeParam::Element;
-    const std::vector<T> pixels(static_cast<std::size_t>(TypeParam::channels), T{5});
+    const auto pixels = interleaved<TypeParam>({50});
     for (const Generation generation : kGenerations) {
-        const auto pixel = [&](Operation operation, LumiBorderType border, T value) {
+        const auto expectPixel = [&](Operation operation, LumiBorderType border, int value, int expected) {
             // A 3 x 3 window over a single pixel holds that pixel plus eight border pixels. Only
-            // the constant border can change the result: 9 wins a dilation, 5 wins an erosion
-            // against 9, and 2 wins against 5. The 0 given with the neutral border must be
-            // ignored.
-            const std::vector<T> result =
-                applied<TypeParam>(operation, generation, rectangle(3, 3), {1, 1}, pixels, border, value);
-            // Every channel must come out the same, because both the pixel and the border value
-            // are equal across channels.
-            for (const T element : result) {
-                EXPECT_EQ(element, result[0]);
-            }
-            return result[0];
+            // the constant border can change the result: 90 wins a dilation, 50 wins an erosion
+            // against 90, and 20 wins against 50. The 0 given with the neutral border must be
+            // ignored. Pixel and border differ from channel to channel, so each channel must be
+            // weighed against its own border value.
+            EXPECT_EQ(applied<TypeParam>(operation, generation, rectangle(3, 3), {1, 1}, pixels, border,
+                                         interleaved<TypeParam>({value})),
+                      interleaved<TypeParam>({expected}))
+                << nameOf(operation) << ", border " << border << ", value " << value;
         };
-        EXPECT_EQ(pixel(Operation::Dilate, lumBorderReplicate, T{9}), T{5});
-        EXPECT_EQ(pixel(Operation::Dilate, lumBorderMirror, T{9}), T{5});
-        EXPECT_EQ(pixel(Operation::Dilate, lumBorderNeutral, T{9}), T{5});
-        EXPECT_EQ(pixel(Operation::Erode, lumBorderNeutral, T{0}), T{5});
-        EXPECT_EQ(pixel(Operation::Dilate, lumBorderConstant, T{9}), T{9});
-        EXPECT_EQ(pixel(Operation::Erode, lumBorderConstant, T{9}), T{5});
-        EXPECT_EQ(pixel(Operation::Erode, lumBorderConstant, T{2}), T{2});
-    }
-}
-
-TEST(SinglePassCasesQuick, MirrorDoesNotRepeatTheEdgeAndBounces)
+        expectPixel(Operation::Dilate, lumBorderReplicate, 90, 50);
+        expectPixel(Operation::Dilate, lumBorderMirror, 90, 50);
+        expectPixel(Operation::Dilate, lumBorderNeutral, 90, 50);
+        expectPixel(Operation::Erode, lumBorderNeutral, 0, 50);
+        expectPixel(Operation::Dilate, lumBorderConstant, 90, 90);
+        expectPixel(Operation::Erode, lumBorderConstant, 90, 50);
+        expectPixel(Operation::Erode, lumBorderConstant, 20, 20);
+    }
+}
+
+TYPE_TEST(SinglePassCasesQuick, MirrorDoesNotRepeatTheEdgeAndBounces)
 {
     // what the row is continued by: ... 30 20 [10 20 30] 20 10 20 30 ...
-    const std::vector<Lum8u> pixels = {10, 20, 30};
-    for (const Generation g : kGenerations) {
-        // The position is one left of the centre, so x reads x - 1. At x 0 that is the mirrored
-        // pixel at -1, which is 20 because the edge is not repeated.
-        EXPECT_EQ(applied<Form8uC1>(Operation::Dilate, g, singlePosition(3, 1, 0, 0), {3, 1}, pixels, lumBorderMirror),
-                  (std::vector<Lum8u>{20, 10, 20}));
-        EXPECT_EQ(
-            applied<Form8uC1>(Operation::Dilate, g, singlePosition(13, 1, 12, 0), {3, 1}, pixels, lumBorderMirror),
-            (std::vector<Lum8u>{30, 20, 10}));  // six to the right: 2 * 4 - 6 = 2, 3 -> 1, 4 -> 0
-        // The 1 x 9 element has its centre at row 4, so row 0 is four above. With three rows, the
-        // mirror period is 2 * (3 - 1) = 4, which lands each pixel back on itself.
-        EXPECT_EQ(applied<Form8uC1>(Operation::Erode, g, singlePosition(1, 9, 0, 0), {1, 3}, pixels, lumBorderMirror),
-                  (std::vector<Lum8u>{10, 20, 30}));  // four above: a whole period
-        // The position is two left and two below the centre. Horizontally, x 0 reads -2, giving
-        // 30, x 1 reads -1, giving 20, and x 2 reads 0, giving 10.
-        EXPECT_EQ(applied<Form8uC1>(Operation::Erode, g, singlePosition(5, 5, 0, 4), {3, 1}, pixels, lumBorderMirror),
-                  (std::vector<Lum8u>{30, 20, 10}));  // a single row stands for what is below it
+    const auto pixels = interleaved<TypeParam>({10, 20, 30});
+    for (const Operation operation : kSinglePasses) {
+        for (const Generation generation : kGenerations) {
+            // A single position leaves nothing to compare, so both operations read the same pixels.
+            const auto expectRead = [&](const StructuringElement& element, LumiSize size,
+                                        const std::vector<int>& plane) {
+                EXPECT_EQ(applied<TypeParam>(operation, generation, element, size, pixels, lumBorderMirror),
+                          interleaved<TypeParam>(plane))
+                    << nameOf(operation) << ", element " << element;
+            };
+            // The position is one left of the centre, so x reads x - 1. At x 0 that is the mirrored
+            // pixel at -1, which is 20 because the edge is not repeated.
+            expectRead(singlePosition(3, 1, 0, 0), {3, 1}, {20, 10, 20});
+            // six to the right: 2 * 4 - 6 = 2, 3 -> 1, 4 -> 0
+            expectRead(singlePosition(13, 1, 12, 0), {3, 1}, {30, 20, 10});
+            // The position is one below the centre: the last row reads the mirrored middle one.
+            expectRead(singlePosition(1, 3, 0, 2), {1, 3}, {20, 30, 20});
+            // The 1 x 9 element has its centre at row 4, so row 0 is four above. With three rows,
+            // the mirror period is 2 * (3 - 1) = 4, which lands each pixel back on itself.
+            expectRead(singlePosition(1, 9, 0, 0), {1, 3}, {10, 20, 30});
+            // The position is two left and two below the centre. Horizontally, x 0 reads -2, giving
+            // 30, x 1 reads -1, giving 20, and x 2 reads 0, giving 10. The single row stands for
+            // what is below it.
+            expectRead(singlePosition(5, 5, 0, 4), {3, 1}, {30, 20, 10});
+        }
     }
 }
 
